A conversation stream state that has already been used cannot properly begin again from a new baseline. `beginFrom` resets the conversations and boundaries, but messages, rows and attachments from the earlier run still count as known, so a catch-up pass skips rows the consumer needs. Beginning again should forget them, along with shown decorations, except for messages whose decorations are still owed. Pending realtime changes and owed reads must survive.

`beginFrom` replaces `knownConversations`, clears `knownReadTimestamps` and puts the creation boundary at `baseline.messagesSince`. It does not touch `deliveredMessageIDs`, `observedAttachmentIDs`, `knownMessageRowsByID` or `shownDecorationsByMessage`. On a new state these four are empty, so nothing goes wrong. On a state that has already run, the boundary moves back to the baseline while the memory of deliveries stays, and the two contradict each other. The header promises that beginning leaves nothing remembered as delivered, and that promise fails in this case.

Take a state that announced a message created at second 100 and then begins again with `messagesSince` at second 90. The look-back is 30 seconds, so the next pass reads from second 60 and finds the message. The poll's test goes by time and then by id, and the id is still in `deliveredMessageIDs`, so the message is dropped even though the new baseline does not vouch for it. Once the ids and the known row are forgotten, the same message is above the floor and unknown, so it counts as news.

Resetting the whole state would be simpler, but it would also discard work that is not finished. `pendingRealtimeMessageChanges` holds changes that are waiting for a flush, and a later read by time would probably not recover a deletion among them. `owedDecorationMessageIDs` holds reads that still have to be made, and `inFlightConversationRefreshes` describes requests that are already out. I therefore draw the line between what the consumer was told, which goes, and what is still to be done, which stays. A file-local function can do this, because the members of the state are public and the header can stay as it is.

The shown decorations need more care. An owed message is reported only when its stored decorations differ from the shown ones, and an absent entry reads as empty. Suppose a message was shown with one attachment, that attachment is deleted, and the message is owed when the state begins again. If I cleared the whole hash, the comparison would be empty against empty, and the loss would go unreported. If I keep the entry, it is one attachment against none, so the message is reported. I keep entries for owed messages only. For any other message, an old entry could make decorations look already shown to a consumer that starts from the new baseline.

The stream calls `beginFrom` on its `m_state`, probably while that state is still new. In that case the four containers are already empty and the result is the same as today. A test should announce a message, observe an attachment, begin again, and check that neither id is still known and that a row reported before passes `shouldEmitMessageUpdate` again. It should also record decorations for one owed message and one that is not owed, and check that only the owed one keeps its entry. Finally, it should check that a pending change and the owed list are still there afterwards.

@@ -9,6 +9,30 @@
 #include <tuple>
 
 namespace kavlo {
+
+namespace {
+
+// Forgets what an earlier run told its consumer, for a state that begins again: an id or a row
+// left over would pass for delivered and hold back what the new baseline asks for. What is still
+// to be done stays: realtime changes waiting for a flush, owed decorations, refreshes in flight.
+void forgetDeliveries(ConversationEventStreamState &state)
+{
+    state.deliveredMessageIDs = TimeWindowedIDs();
+    state.observedAttachmentIDs = TimeWindowedIDs();
+    state.knownMessageRowsByID.clear();
+
+    // An owed message is reported only if its decorations differ from the shown ones. Without its
+    // entry, a message that lost its last attachment would look unchanged.
+    QHash<QUuid, MessageDecorations> shownForOwed;
+    for (const QUuid &messageID : std::as_const(state.owedDecorationMessageIDs)) {
+        const auto shown = state.shownDecorationsByMessage.constFind(messageID);
+        if (shown != state.shownDecorationsByMessage.constEnd())
+            shownForOwed.insert(messageID, *shown);
+    }
+    state.shownDecorationsByMessage = std::move(shownForOwed);
+}
+
+} // namespace
 
 void TimeWindowedIDs::insert(const QUuid &id, Timestamp time)
 {
@@ -53,6 +77,8 @@
     for (const Conversation &conversation : baseline.conversations)
         knownConversations.insert(conversation.id(), conversation);
     knownReadTimestamps.clear();
+    // The boundaries below may move back, so ids and rows of an earlier run must not outlive them.
+    forgetDeliveries(*this);
     latestDeliveredMessageTimestamp = baseline.messagesSince;
     // Must be set before `messageUpdateFloor()` is read below, which is derived from it.
     latestObservedMessageUpdateTimestamp = baseline.messagesSince;
